The image download tests answer late only when a single download is waiting. In the app, several places can ask for images at the same moment, and the answers come back in any order, so a mix-up between them would go unnoticed. Please cover downloads that wait together: each must end with its own image, file and content when the answers come in the opposite order, and one failure must leave the others alone. Also cover a download that is given up unanswered: it should end as cancelled straight away, and its notification should appear without an image before the time limit.

The need starts in `ScriptedDownloader`. When it has neither an error nor an answer to give, it takes the last branch of `downloadFile` and keeps the resolver in `pending`, so that a test can answer later. What it keeps is the resolver alone. The address does go into `addresses`, but that vector records every call, including those answered on the spot, so its positions do not match the positions in `pending` once the two kinds are mixed.

Both tests that answer late work around this in the same way. Each asserts that `pending` holds exactly one entry and then calls `fulfil` on `pending[0]`. That is correct for one download, but it says nothing about two. With several waiting, a reader would have to work out from the order of the calls which index belongs to which image, and a mistake there would look like a fault in the program.

The `withImage` helper has a similar limit. It always builds the notification "u1" with the same image address. Two notifications from it cannot be told apart by id, so a test could not show that the manager gave an image to the wrong one. This is the very mistake I want the tests to catch, because the manager's whole job is to hand an image back with the content that asked for it.

I therefore start with the double. Each kept entry becomes a small `Pending` struct with the address and the resolver. A private `takePending` finds the first entry for an address, removes it and returns its resolver, or returns none. On top of that I put three short operations: `answerLate` fulfils with bytes, `failLate` rejects with an error, and `drop` lets the resolver go without settling anything.

All three return a bool. For the first two it is true only when a download was waiting for that address and this call settled it, since `fulfil` and `reject` on `PromiseResolver` report exactly that. A test can then wrap the call in `ASSERT_TRUE`, and a mistyped address fails at that line instead of showing up later as a promise that is still pending.

The alternative that the class itself suggests is a map from address to a scripted answer, next to the `answer` field. It would give different images to different addresses, but every answer would still be ready inside `downloadFile`. The order of arrival is the point here, and only resolvers kept until the test picks one let it choose that order. I also considered leaving the vector as it is and indexing into it, but the tests would then depend on call order in a way that is hard to read.

The two existing late answers move to `answerLate` with the address that `withImage` uses by default. Their size assertions stay in front, so they check no less than before; they now also check that the late answer really settled a waiting download. In the folder test the separate `pending.clear()` is no longer needed, because `takePending` erases the entry and the local resolver goes when `answerLate` returns.

`withImage` gets two parameters whose defaults are the present values. A plain `withImage()` still gives "u1" and the same image address, so its callers need no change. A call with "u2" and the shoes address gives a second notification with its own id and its own image, which today's helper cannot produce at all.

The first new test starts two downloads that both use the cache file name "image". Suppose the banner is asked for first and the shoes second. With the present double, `pending` would hold two bare resolvers and the test would have to know that index 1 means the shoes. With the new one, the test answers the shoes address with a 30 by 10 PNG, checks that the first promise is still pending, and then answers the banner with a 40 by 20 PNG.

Different sizes make the images easy to tell apart. Both are far smaller than the banner on the simulated screen, so they should keep their dimensions through the resize. The test compares sizes rather than whole byte strings, so it does not depend on whether a small image is passed through untouched. It does compare each file's bytes with the data of the same `RemoteImage`, because the equal file names make this the place where one download could overwrite another.

That comparison already exists in the banner test as an `ifstream` and an iterator pair, so I move it into a small `contentsOf` helper and use it in both places. The first test then lets the second promise go and runs the world. Its file must be gone while the other one is still there. `RemoteImage` shares ownership of its folder among its copies, so the loop keeps only the paths and not the images; otherwise a leftover copy would hold the folder alive.

The second new test does the same through `PlaceImageManager`, with one in-app action and two notifications waiting. The notification "u2" fails first with "offline", and the other two promises must still be pending. The remaining two are then answered, again against the order of asking. Each holder must carry its own content and its own size: "u1" with 30 by 10, and the action with 40 by 20.

The third test covers a download whose downloader lets go of the resolver without an answer. `ResolverHold` rejects such a promise as cancelled when the last copy goes, and a rejection passes through `then` and `map` steps unchanged. So `drop` on the banner should give an error for which `isCancelled()` is true, while the shoes download stays pending and later succeeds, leaving one image folder.

The same test finishes with the notification task, whose time limit is set to 5 seconds. Nothing may be shown while the download waits. After the drop, `runUntilIdle` runs only what is due now and does not move virtual time, so a notification shown at that point cannot have come from the time limit. I then advance 5 seconds and check that the count is still one. I look only for one "download failed" line, because its exact wording is already pinned by the test of the task's roads.

@@ -63,9 +63,15 @@
     return size ? *size : platform::PixelSize{};
 }
 
-std::shared_ptr<TestPlaceNotification> withImage() {
-    auto notification = std::make_shared<TestPlaceNotification>("place", "u1");
-    notification->setImage("https://example.com/a.png");
+Bytes contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::shared_ptr<TestPlaceNotification> withImage(const std::string& uniqId = "u1",
+                                                 const std::string& address = "https://example.com/a.png") {
+    auto notification = std::make_shared<TestPlaceNotification>("place", uniqId);
+    notification->setImage(address);
     return notification;
 }
 
@@ -81,7 +87,7 @@
         } else if (answer.has_value()) {
             resolver.fulfil(answer);
         } else {
-            pending.push_back(resolver);
+            pending.push_back(Pending{address, resolver});
         }
         return promise;
     }
@@ -89,7 +95,35 @@
     std::any answer;
     std::optional<PromiseError> error;
     std::vector<std::string> addresses;
-    std::vector<orvane::PromiseResolver<std::any>> pending;
+
+    // Each settles the oldest download kept for `address`: with bytes, with
+    // an error, or by letting its resolver go unsettled. False when none waits.
+    bool answerLate(const std::string& address, const Bytes& image) {
+        const auto resolver = takePending(address);
+        return resolver && resolver->fulfil(orvane::Downloader::Bytes(image));
+    }
+    bool failLate(const std::string& address, const PromiseError& reason) {
+        const auto resolver = takePending(address);
+        return resolver && resolver->reject(reason);
+    }
+    bool drop(const std::string& address) { return takePending(address).has_value(); }
+
+    struct Pending {
+        std::string address;
+        orvane::PromiseResolver<std::any> resolver;
+    };
+    std::vector<Pending> pending;
+
+private:
+    std::optional<orvane::PromiseResolver<std::any>> takePending(const std::string& address) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->address != address) continue;
+            const auto resolver = it->resolver;
+            pending.erase(it);
+            return resolver;
+        }
+        return std::nullopt;
+    }
 };
 
 // The screen is the reference phone: 375 points at scale 3, so the banner is
@@ -162,8 +196,7 @@
     EXPECT_EQ(sizeOf(*image->getData()), (platform::PixelSize{1125, 562}));
     EXPECT_EQ(image->getUrl()->filename(), "image.png");
     EXPECT_EQ(image->getUrl()->parent_path().parent_path(), world.files().temporaryDirectory());
-    std::ifstream in(*image->getUrl(), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), *image->getData());
+    EXPECT_EQ(contentsOf(*image->getUrl()), *image->getData());
     EXPECT_NE((*second.value())->getUrl(), image->getUrl());
     EXPECT_EQ(downloader->addresses, (std::vector<std::string>{2, "https://example.com/shoes.jpg?v=2"}));
 
@@ -361,8 +394,7 @@
     }
     ASSERT_EQ(display->shown.size(), 1u);
     ASSERT_EQ(downloader->pending.size(), 1u);
-    downloader->pending[0].fulfil(orvane::Downloader::Bytes(png(40, 20)));
-    downloader->pending.clear();
+    ASSERT_TRUE(downloader->answerLate("https://example.com/a.png", png(40, 20)));
     world.runUntilIdle();
     EXPECT_EQ(imageFolders(world), 0u);
 }
@@ -414,7 +446,7 @@
     // The download that never answered does so now: ignored.
     ASSERT_EQ(downloader->pending.size(), 1u);
     log.sink().clear();
-    downloader->pending[0].fulfil(orvane::Downloader::Bytes(png(40, 20)));
+    ASSERT_TRUE(downloader->answerLate("https://example.com/a.png", png(40, 20)));
     world.runUntilIdle();
     EXPECT_EQ(display->shown.size(), 1u);
     EXPECT_TRUE(log->entries().empty());
@@ -422,6 +454,106 @@
     // Without an image: at once, on the caller's thread.
     display->shown.clear();
     task.launchNotificationTask(std::make_shared<TestPlaceNotification>("place", "u2"), display);
+    EXPECT_EQ(display->shown.size(), 1u);
+}
+
+// Downloads that wait together share the name of their file and nothing else:
+// answered in the opposite order, each settles with its own image, in a folder
+// that goes without the other's.
+TEST_F(ImageDownloadTest, DownloadsThatWaitTogetherKeepTheirOwnImagesAndFiles) {
+    std::vector<Promise<std::shared_ptr<orvane::RemoteImage>>> downloads = {
+        download->downloadImage("https://example.com/banner", "image"),
+        download->downloadImage("https://example.com/shoes.jpg?v=2", "image")};
+    world.runUntilIdle();
+    ASSERT_EQ(downloader->pending.size(), 2u);
+    ASSERT_TRUE(downloader->answerLate("https://example.com/shoes.jpg?v=2", png(30, 10)));
+    world.runUntilIdle();
+    EXPECT_TRUE(downloads[0].isPending());
+    EXPECT_TRUE(downloads[1].value());
+    ASSERT_TRUE(downloader->answerLate("https://example.com/banner", png(40, 20)));
+    world.runUntilIdle();
+
+    const platform::PixelSize expected[] = {{40, 20}, {30, 10}};
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(downloads[i].value());
+        const auto image = *downloads[i].value();
+        ASSERT_TRUE(image->getData() && image->getUrl());
+        EXPECT_EQ(sizeOf(*image->getData()), expected[i]);
+        EXPECT_EQ(image->getUrl()->filename(), "image.png");
+        EXPECT_EQ(contentsOf(*image->getUrl()), *image->getData());
+        files.push_back(*image->getUrl());
+    }
+    EXPECT_NE(files[0].parent_path(), files[1].parent_path());
+
+    downloads.pop_back();
+    world.runUntilIdle();
+    EXPECT_TRUE(fs::exists(files[0]));
+    EXPECT_FALSE(fs::exists(files[1]));
+}
+
+// The manager's pairs hold while several contents wait: an answer reaches the
+// content that asked for it, a failure that content alone.
+TEST_F(ImageDownloadTest, TheManagerPairsTheImagesOfContentsThatWaitTogether) {
+    orvane::PlaceImageManager manager(downloader);
+    auto action = std::make_shared<actionstest::TestInAppAction>("a1");
+    action->setImage("https://example.com/banner");
+    const auto inApp = manager.downloadInAppActionImagePromise(action);
+    const auto shown = manager.downloadPlaceNotificationImage(withImage("u1"));
+    const auto failed = manager.downloadPlaceNotificationImage(withImage("u2", "https://example.com/shoes.jpg?v=2"));
+    world.runUntilIdle();
+    ASSERT_EQ(downloader->pending.size(), 3u);
+
+    ASSERT_TRUE(downloader->failLate("https://example.com/shoes.jpg?v=2", PromiseError::other("offline")));
+    world.runUntilIdle();
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(failed.error()->message(), "offline");
+    EXPECT_TRUE(shown.isPending());
+    EXPECT_TRUE(inApp.isPending());
+
+    ASSERT_TRUE(downloader->answerLate("https://example.com/a.png", png(30, 10)));
+    ASSERT_TRUE(downloader->answerLate("https://example.com/banner", png(40, 20)));
+    world.runUntilIdle();
+    ASSERT_TRUE(shown.value() && inApp.value());
+    const auto notification = *shown.value();
+    const auto holder = *inApp.value();
+    ASSERT_TRUE(notification->hasImage() && holder->hasImage());
+    EXPECT_EQ(notification->getPlaceNotification()->getUniqId(), "u1");
+    EXPECT_EQ(sizeOf(*notification->remoteImage()->getData()), (platform::PixelSize{30, 10}));
+    EXPECT_EQ(holder->placeInAppAction(), action);
+    EXPECT_EQ(sizeOf(*holder->remoteImage()->getData()), (platform::PixelSize{40, 20}));
+}
+
+// A download given up unanswered ends at once, as cancelled: another one goes
+// on, and a notification is shown without waiting for the time limit.
+TEST_F(ImageDownloadTest, ADownloadGivenUpUnansweredEndsAtOnce) {
+    const auto givenUp = download->downloadImage("https://example.com/banner", "image");
+    const auto kept = download->downloadImage("https://example.com/shoes.jpg?v=2", "image");
+    world.runUntilIdle();
+    ASSERT_TRUE(downloader->drop("https://example.com/banner"));
+    world.runUntilIdle();
+    ASSERT_TRUE(givenUp.error());
+    EXPECT_TRUE(givenUp.error()->isCancelled());
+    EXPECT_TRUE(kept.isPending());
+    ASSERT_TRUE(downloader->answerLate("https://example.com/shoes.jpg?v=2", png(30, 10)));
+    world.runUntilIdle();
+    EXPECT_TRUE(kept.value());
+    EXPECT_EQ(imageFolders(world), 1u);
+
+    orvane::NotificationImageTask task(downloader);
+    task.setTimeLimit(5);
+    const auto display = std::make_shared<RecordingDisplay>();
+    testsupport::ScopedLogCapture log;
+    task.launchNotificationTask(withImage(), display);
+    world.runUntilIdle();
+    EXPECT_TRUE(display->shown.empty());
+    ASSERT_TRUE(downloader->drop("https://example.com/a.png"));
+    world.runUntilIdle();
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_FALSE(display->shown[0]->hasImage());
+    EXPECT_EQ(log->matching("download failed").size(), 1u);
+    world.advance(5);
     EXPECT_EQ(display->shown.size(), 1u);
 }
 
